Several CPET reader tests accept results that their own comments rule out. The comparison of the German and English step tables ignores extra rows in the English one. The marker test accepts either of two loads in any row, so swapped or misplaced rows pass. The pause test looks at one row inside the pause, although its comment speaks of the rows inside it. The 255-step test counts the steps without checking which ones are kept. These tests should fail when the reader gets any of this wrong. The reader itself stays as it is.

The fault here lies in the tests and not in the reader. Four checks are looser than the behaviour they are meant to pin down, so a regression in the reader could pass them. I want each of the four to state the exact result, without asking the reader for anything its tests do not already describe.

The step-table comparison is the clearest hole. It compares ColCount of the two StepGrid tables and then loops r up to de.StepGrid.RowCount(). If the German table has 23 rows and the English one has 24, row 23 of the English table is never read and the test passes. The opposite case is not safe either: TCpetTable returns an empty text and 0 for a read outside the grid, so a missing English row goes unnoticed wherever the German cells are empty with object 0. Comparing RowCount before the loop closes both cases, and the comment that admits the gap has to change with it.

The marker test has a loop that accepts "0" or "100" in the load column of each of the 12 rows. That detects a foreign text, but it says nothing about order. If the reader returned "100" in row 1 and "0" in row 2, both texts would be allowed and the loop would pass. With the exact list, the same result fails at the first entry, because the expected load there is "0" and the second entry must be "100".

Load alone is still not enough, because nine consecutive rows carry the same "100". If two of them changed places, the load list would look the same. I therefore compare the time column as well, from "00:00" to "05:30" in steps of 30 seconds. Time and load together identify each row, so a lost, doubled or moved row shows up. The existing comment puts the end of the main phase at 270 s, and RowSeconds at MainEndPos lets me check that statement instead of only writing it down.

The second half of that test takes the recovery marker out and imports again with the same reader. Today it checks that MainEndPos becomes 12, which shows where the phase ends but not that the rows are still the same ones. A marker is no row, so removing it must leave the time and load columns unchanged, and the same two expected lists serve again. The second import also uses a bare QVERIFY, which would hide LastError on failure. QVERIFY2 with the reader's message costs nothing and makes such a failure readable.

In the pause test, row 7 must hold "40" and row 9 must hold "0". The comment speaks of rows inside the pause in general, yet row 9 is the only one examined. The pause starts with row 8 and ends with row 12, so rows 8 to 11 lie inside it. A reader that also wrote "30" into row 8 would pass now. I compare the whole pause column for the 13 rows, with "40" at row 7 and "0" elsewhere, so that the same result fails at row 8. This also covers the rows outside the pause, where a stray value would be just as wrong.

For the 255 limit, the present checks look at the number of steps, the number of columns and the title "Stufe 255". None of them depends on which step ends were kept. A reader that dropped the first ends and kept later ones would still give 255 entries and the same title. The loads in this test change after every second row, so step n has to end at row 2n and the last kept step at row 510. Row 1 lies at 0 s and the rows are one second apart, which puts row 510 at 509 s. I check that value in the step table too, because its last column should belong to the last kept step.

For the column comparisons I prefer a small local function that returns the texts of one value-table column over a QCOMPARE in a loop. A failing loop reports two texts but not the row, while QCOMPARE on two QStringList values names the first differing index. The function runs from row 1 to CountRawValues(), so a missing or additional row changes the length of the list and fails as well. It returns a value instead of comparing inside itself, because a QCOMPARE that fails in a helper returns only from the helper and the test would carry on.

I considered checking only a few more cells by hand, for example row 8 beside row 9. That would be shorter, but it would leave the same kind of gap one row further on. Comparing whole columns, and the whole StepEndPos vector, states the result once and completely. The literal lists are somewhat long, but they can be read directly against the data of each test, whereas a computed expectation for the loads would mostly repeat the loop that builds the export.

The expected values rest on what the tests already say: titles occupy row 0, data rows start at 1, a step ends at the row before the load changes, and the row before a pause holds its length. The one assumption I make beyond the single cell checked today is that every row without a pause shows "0" and not an empty text. That is probably so, since row 9 already reads "0", but it has to be checked when the tests are run. The remaining risk is small, because only test code changes and no existing requirement becomes weaker.

@@ -50,6 +50,16 @@
 {
     // StepEndPos is compared against this, so the list becomes a vector of the same element type.
     return std::vector<std::int32_t>(Rows);
+}
+
+// The texts of one value-table column from row 1 to the last row, without the title. Comparing
+// the whole list also catches a row too many or too few.
+QStringList columnTexts(const TCpetReader &Reader, int Column)
+{
+    QStringList texts;
+    for (int i = 1; i <= Reader.CountRawValues(); ++i)
+        texts << Reader.ValueGrid.Cell(Column, i);
+    return texts;
 }
 } // namespace
 
@@ -87,8 +97,9 @@
                 QCOMPARE(en.ValueGrid.Cell(c, r), de.ValueGrid.Cell(c, r));
                 QCOMPARE(en.ValueGrid.Object(c, r), de.ValueGrid.Object(c, r));
             }
-        // Only the column count of the step table is compared; the cell loop then runs over the
-        // German row count.
+        // The cell loop runs over the German counts, so rows or columns that only the English
+        // step table has show up in the counts alone.
+        QCOMPARE(en.StepGrid.RowCount(), de.StepGrid.RowCount());
         QCOMPARE(en.StepGrid.ColCount(), de.StepGrid.ColCount());
         for (int r = 0; r < de.StepGrid.RowCount(); ++r)
             for (int c = 0; c < de.StepGrid.ColCount(); ++c) {
@@ -221,13 +232,22 @@
         // "Erholung" (270 s).
         QCOMPARE(r.Testdaten.MainStartPos, 1);
         QCOMPARE(r.Testdaten.MainEndPos, 10);
-        // Column 2 is the load; a marker read as a row would show some other value there.
-        for (int i = 1; i <= 12; ++i)
-            QVERIFY(r.ValueGrid.Cell(2, i) == "0" || r.ValueGrid.Cell(2, i) == "100");
+        QCOMPARE(r.RowSeconds(r.Testdaten.MainEndPos), 270);
+        // Time and load together identify each row: a marker read as a row, or a data row lost,
+        // doubled or moved, changes one of the two lists.
+        const QStringList times{"00:00", "00:30", "01:00", "01:30", "02:00", "02:30",
+                                "03:00", "03:30", "04:00", "04:30", "05:00", "05:30"};
+        const QStringList loads{"0",   "100", "100", "100", "100", "100",
+                                "100", "100", "100", "100", "0",   "0"};
+        QCOMPARE(columnTexts(r, TCpetReader::TimeColumn), times);
+        QCOMPARE(columnTexts(r, TCpetReader::ErgometerLoadColumn), loads);
         // Without an end marker the main phase ends at the last row.
         data.removeAt(11);
-        QVERIFY(r.DoImportFromBytes(exportOf(data)));
+        QVERIFY2(r.DoImportFromBytes(exportOf(data)), qPrintable(r.LastError()));
         QCOMPARE(r.Testdaten.MainEndPos, 12);
+        // The marker was no row, so the rows are the same without it.
+        QCOMPARE(columnTexts(r, TCpetReader::TimeColumn), times);
+        QCOMPARE(columnTexts(r, TCpetReader::ErgometerLoadColumn), loads);
         // The export has no AT marker, so ATPos stays 0.
         QCOMPARE(r.Testdaten.ATPos, 0);
     }
@@ -253,8 +273,10 @@
         // The pause starts with row 8 (70 s) and ends with row 12 (110 s); the row before it holds it.
         QCOMPARE(r.ValueGrid.Cell(TCpetReader::PauseColumn, 7), QString("40"));
         QCOMPARE(r.StepGrid.Cell(3, TCpetReader::PauseColumn), QString("40"));
-        // Rows inside the pause carry no pause of their own.
-        QCOMPARE(r.ValueGrid.Cell(TCpetReader::PauseColumn, 9), QString("0"));
+        // No other row carries a pause: neither rows 8 to 11 inside it nor the rows before and
+        // after it.
+        const QStringList pauses{"0", "0", "0", "0", "0", "0", "40", "0", "0", "0", "0", "0", "0"};
+        QCOMPARE(columnTexts(r, TCpetReader::PauseColumn), pauses);
     }
 
     void recoveryStepEnds()
@@ -291,6 +313,14 @@
         // Step detection stops at 255 steps, and the step table has its title column beside them.
         QCOMPARE(r.CountSteps(), 255);
         QCOMPARE(int(r.StepEndPos.size()), 255);
+        // The first 255 step ends are the ones kept. The load changes after every second row, so
+        // step n ends at row 2n.
+        std::vector<std::int32_t> firstEnds;
+        for (int n = 1; n <= 255; ++n)
+            firstEnds.push_back(2 * n);
+        QCOMPARE(r.StepEndPos, firstEnds);
+        // The last column of the step table belongs to row 510, which lies at 509 s.
+        QCOMPARE(r.StepGrid.Object(255, TCpetReader::TimeColumn), 509);
         QCOMPARE(r.StepGrid.ColCount(), 256);
         QCOMPARE(r.StepGrid.Cell(255, 0), QString("Stufe 255"));
     }
